When a derived-value check in the records fuzz test fails, the exception carries only a fixed sentence. It does not say which aging bucket key is wrong, which buckets a row lacks, or which contract file name was refused and for what reason. The two ways of reading aging buckets also fail with identical text. Make these failures explain themselves: name the value that was checked, the offending key or file name and the rule it breaks, with unprintable characters kept readable. What passes and what fails must stay exactly as it is.

The checks on derived values all go through `require`, which takes a bool and a `const char *` and throws a `std::logic_error` holding that literal. Whatever the fuzzed document did, the exception says one of three fixed sentences: "aging buckets out of their set or order", "a row without every bucket" or "an unsafe contract file name". The value that broke the rule is known at that moment and is lost.

I know that `expectRobust` fails the calling test with the case name and the input. That helps, but the input is a mutated JSON document, while the broken rule concerns something computed from it. To find the wrong key or name, one has to decode the document again in a debugger. The exception text is probably printed next to the input, since it is the only channel a decoder lambda has for reporting an invariant. I should confirm that in the harness, but the text belongs in the exception either way.

The bucket check loses the most. `at > last` is false in three different situations: `indexOf` returns -1 because the key is not in the chosen set, the key sits at the same position as the previous one, or it sits at an earlier position. The first suggests that two key sets were mixed or that a stray key was kept, and the last suggests a sorting fault. One sentence covers them all today, so I want to tell them apart.

The set itself matters as well, because `Aging::keysFor` picks it from the map. Take a map with the keys `not_due` and `d8_30`. It holds a key that only the current set has, so the current set is chosen, `not_due` is found at position 0, and `d8_30` gives -1. Under the present lines the message is "aging buckets out of their set or order". Under the new lines it begins with the source, then says `unknown key "d8_30"`, then lists the keys the map holds and the keys of the set it was measured against. That reads at once as a mixture of two sets.

The source is needed because one decoder case checks two values. The `Aging.parse` lambda calls `requireBucketOrder` once for the value argument and once for the fallback argument, with the same input. The case name cannot separate them, and neither can the text. I give `requireBucketOrder` a second parameter that names the checked value, and I make it mandatory so that a later call cannot leave it out. The other calls then pass a short label too, which keeps all bucket messages in one form.

For the aging row, the present check compares `r.buckets.size()` with the size of the key set. A failure says that something is missing without saying what. The useful answer is the list of absent keys, so I collect every key of the set that the map does not contain. The size comparison has to stay in the condition, because a map could hold every key of the set and one more besides. In that case the list of missing keys is empty, and the two counts with the held keys tell the story.

Collecting missing keys must not make the test stricter. A row that passes today has as many keys as its set, and the order check that follows accepts only known keys at strictly rising positions. Such a row therefore contains every key of the set, so the missing list is empty and the new condition accepts it as well. A row that the new condition refuses would also have been refused today, by one of the two checks.

The contract file name joins five conditions with `&&`: no slash, no backslash, no colon, a `.pdf` ending and no leading dot. A failure shows neither the name nor the condition. I evaluate the five separately and gather every one that fails, since a name can break several at once and stopping at the first would hide the rest. The number of the record goes into the message too, because the server's number is the part of the name that comes from outside as free text.

As an illustration, suppose `pdfFileName()` returned `shartnoma-SH-12/2024-v2.pdf` for the number `SH-12/2024`. The present text would be "an unsafe contract file name". The new text would be `unsafe contract file name "shartnoma-SH-12/2024-v2.pdf" from number "SH-12/2024": a slash`. The fix would then be sought in how the number is cleaned, with no need to replay the case.

Printing fuzzed text has a trap of its own. The fuzzer produces controls, broken UTF-8 and key look-alikes, and such characters can vanish in a terminal or reorder the line around them. Handing over `toStdString()` would make the message misleading in precisely the odd cases. So I quote each text, put a backslash before a quote or a backslash, and write every UTF-16 unit outside printable ASCII as a four-digit hexadecimal code. Working on units rather than code points means that a lone surrogate is still shown for what it is.

One way would be to keep `require(bool, ...)` and widen its second parameter to `std::string`. Every call would then compose its message before the condition is looked at, including two key lists for each bucket of each round, and would throw it away nearly always. I prefer a function that only throws, called after a condition has failed, so the strings are built only for a real failure. It can be `[[noreturn]]`, and with all three users moved over, the old helper has no purpose left.

GoogleTest's own assertions are another candidate, since they print operands. They would not suit these lambdas: the harness learns of a broken invariant through an exception, and a plain `EXPECT_` inside a lambda would record a failure without being tied to the generated input. Throwing `std::logic_error` keeps the type that the policies already meet. `badAmountOnly` accepts only a `BadAmountException`, so a broken rule is still refused as before.

The conditions themselves need care in the bucket loop. Splitting `at > last` into `at < 0`, `at == last` and `at < last` covers exactly its negation, because `last` never goes below -1. The negative test has to come first: with `last` still at -1, an unknown first key also satisfies `at == last` and would be called repeated. It also guarantees that `keys.at(last)` is read only in the third branch, where `last` is above a position of at least 0 and therefore valid.

No new test case is called for, because the samples and the accepted inputs stay the same, and a healthy program never reaches the new texts. What has to hold is that every sample still decodes cleanly and that the fuzz rounds accept what they accept now. The messages are worth one look by hand, by temporarily breaking a condition locally. The only include I need is `<string>`, which the file already relies on for its `std::string` samples and which the new helpers use more heavily.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace records_fuzz_debts_test {
 
@@ -20,16 +21,57 @@
 // tests.
 constexpr int kRounds = 500;
 
-// Reports a broken rule by exception from inside a lambda or from requireBucketOrder, which
-// returns nothing and relies on this to stop at the first bad key.
-void require(bool ok, const char *what)
-{
-    if (!ok)
-        throw std::logic_error(what);
-}
-
-// A bucket map holds keys of one set only, in that set's order.
-void requireBucketOrder(const OrderedMap<Money> &buckets)
+// Reports a broken rule by exception. Called only once a rule has failed, so that the checks below
+// compose their messages for real failures alone.
+[[noreturn]] void brokenRule(const std::string &what)
+{
+    throw std::logic_error(what);
+}
+
+// A text in quotes for a failure message. Fuzzed texts hold controls and lone surrogates, which a
+// terminal may swallow or reorder, so each UTF-16 unit outside printable ASCII is written as its
+// four-digit hexadecimal code.
+std::string quoted(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            if (unit == u'"' || unit == u'\\')
+                out += '\\';
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(unit >> shift) & 0xf];
+    }
+    return out + "\"";
+}
+
+std::string listed(const QStringList &keys)
+{
+    std::string out = "[";
+    for (const QString &key : keys) {
+        if (out.size() > 1)
+            out += ", ";
+        out += quoted(key);
+    }
+    return out + "]";
+}
+
+// The keys of a bucket map in the order it holds them.
+std::string listed(const OrderedMap<Money> &buckets)
+{
+    QStringList keys;
+    for (const auto &[key, amount] : buckets)
+        keys.append(key);
+    return listed(keys);
+}
+
+// A bucket map holds keys of one set only, in that set's order. The source names the checked value
+// in the message, since one decoder case may check several.
+void requireBucketOrder(const OrderedMap<Money> &buckets, const char *source)
 {
     // The key set is chosen from the map itself, since the samples use two of them. The key d1_7
     // occurs in both, while d8_14 and d8_30 each belong to a different one, so a single key does
@@ -37,15 +79,65 @@
     const QStringList &keys = Aging::keysFor(buckets);
     // Starts at -1, one below the first valid position, so that a first key at position 0 passes.
     qsizetype last = -1;
+    const auto refuse = [&](const std::string &fault) {
+        brokenRule(std::string(source) + ": " + fault + "; the map holds " + listed(buckets) +
+                   ", its set is " + listed(keys));
+    };
     for (const auto &[key, amount] : buckets) {
-        // indexOf gives -1 for a key outside the set, which is never above the last position, so
-        // the comparison below catches unknown keys as well as wrong order.
+        // indexOf gives -1 for a key outside the set. That is tested first, because an unknown
+        // first key would otherwise equal the starting position and be called repeated.
         const qsizetype at = keys.indexOf(key);
-        // Strictly greater, so a repeated key fails too. Positions 0, 2, 3 pass, with a gap
-        // allowed; 0, 2, 2 and 0, 3, 1 fail at the third key.
-        require(at > last, "aging buckets out of their set or order");
+        if (at < 0)
+            refuse("unknown key " + quoted(key));
+        // Only a strictly greater position passes. Positions 0, 2, 3 pass, with a gap allowed;
+        // 0, 2, 2 and 0, 3, 1 fail at the third key.
+        if (at == last)
+            refuse("repeated key " + quoted(key));
+        if (at < last)
+            refuse("key " + quoted(key) + " after " + quoted(keys.at(last)));
         last = at;
     }
+}
+
+// A complete bucket map holds each key of its set; a failure names the absent ones.
+void requireEveryBucket(const OrderedMap<Money> &buckets, const char *source)
+{
+    const QStringList &keys = Aging::keysFor(buckets);
+    QStringList missing;
+    for (const QString &key : keys)
+        if (!buckets.contains(key))
+            missing.append(key);
+    // The sizes are compared as well, since a surplus key leaves nothing missing.
+    if (!missing.isEmpty() || buckets.size() != keys.size())
+        brokenRule(std::string(source) + ": " + std::to_string(buckets.size()) + " buckets for a set of " +
+                   std::to_string(keys.size()) + ", missing " + listed(missing) + "; the map holds " +
+                   listed(buckets));
+}
+
+// The server's number sits inside a local file name. All broken rules are gathered, because one
+// name can break several.
+void requireSafePdfName(const ContractRow &row)
+{
+    const QString name = row.pdfFileName();
+    std::string faults;
+    const auto check = [&](bool ok, const char *fault) {
+        if (ok)
+            return;
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    // Slashes and backslashes would be taken as folders and a colon has a meaning of its own in
+    // Windows paths. A leading dot hides a file on Unix, and would also let an empty number pass
+    // as a bare .pdf.
+    check(!name.contains(u'/'), "a slash");
+    check(!name.contains(u'\\'), "a backslash");
+    check(!name.contains(u':'), "a colon");
+    check(name.endsWith(QStringLiteral(".pdf")), "no .pdf ending");
+    check(!name.startsWith(u'.'), "a leading dot");
+    if (!faults.empty())
+        brokenRule("unsafe contract file name " + quoted(name) + " from number " + quoted(row.number) +
+                   ": " + faults);
 }
 
 // Serves twice: as the sample for Aging.parse and as a part of the customer detail below. It must
@@ -90,8 +182,8 @@
              [](const Json &j) {
                  // Reads the value as the first argument, and the next line as the second one with
                  // an empty first, so both sources of buckets meet the same damaged input.
-                 requireBucketOrder(Aging::parse(j));
-                 requireBucketOrder(Aging::parse(Json(), j));
+                 requireBucketOrder(Aging::parse(j), "buckets from the value");
+                 requireBucketOrder(Aging::parse(Json(), j), "buckets from the fallback");
              }},
             {"agingTotalsOf",
              R"({"totals":{"aging_buckets":{"current":"1","d8_30":"2"}},"aging_buckets":null})",
@@ -100,7 +192,8 @@
                  // current and d8_30. Mixing the two would give keys from different sets and fail
                  // the order check, so the result has to come from one source.
                  requireBucketOrder(
-                     agingTotalsOf(j, OrderedMap<Money>{{QStringLiteral("d8_14"), Money::som(1)}}));
+                     agingTotalsOf(j, OrderedMap<Money>{{QStringLiteral("d8_14"), Money::som(1)}}),
+                     "page totals");
              }},
             {"CustomerDebt",
              R"({"customer":{"id":1,"name":"A","full_name":"AA","phone":"+998","inn":"123"},"debt":"10",
@@ -119,7 +212,9 @@
                  "changed_by":{"full_name":"A"}})",
              [](const Json &j) { DueChange::fromJson(j); }, nothingAllowed},
             {"CustomerDebtDetail", customerDetail.c_str(),
-             [](const Json &j) { requireBucketOrder(CustomerDebtDetail::fromJson(j).aging); }},
+             [](const Json &j) {
+                 requireBucketOrder(CustomerDebtDetail::fromJson(j).aging, "customer detail aging");
+             }},
             {"SupplierDebt",
              R"({"supplier":{"id":2,"name":"S","phone":"+998"},"received":"10","paid":"2","debt":"8",
                  "advance":"0","overdue":"1","due_today":"0","unpaid_expenses":"3",
@@ -139,11 +234,9 @@
                  // The sample has all seven keys of its set, and its amounts add up to the total:
                  // 1 + 2 + 3 = 6.
                  const AgingRow r = AgingRow::fromJson(j);
-                 // Together with the order check below this proves completeness. Keys in strictly
-                 // rising positions cannot repeat, so seven of them in a set of seven means that
-                 // each is there once, even if the document lost some.
-                 require(r.buckets.size() == Aging::keysFor(r.buckets).size(), "a row without every bucket");
-                 requireBucketOrder(r.buckets);
+                 // Each key of the set has to be there once, even if the document lost some.
+                 requireEveryBucket(r.buckets, "aging row");
+                 requireBucketOrder(r.buckets, "aging row");
                  (void)r.bucket(QStringLiteral("d1_7"));
              }},
             {"ClientRow",
@@ -180,14 +273,7 @@
                  // The sample number SH-12/2024 already has a slash, so the rule on file names is
                  // tested by the plain document as well as by mutated ones.
                  const ContractRow r = ContractRow::fromJson(j);
-                 // Slashes and backslashes would be taken as folders and a colon has a meaning of
-                 // its own in Windows paths. A leading dot hides a file on Unix, and would also
-                 // let an empty number pass as a bare .pdf.
-                 const QString name = r.pdfFileName();
-                 // The server's number sits inside a local file name.
-                 require(!name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':') &&
-                             name.endsWith(QStringLiteral(".pdf")) && !name.startsWith(u'.'),
-                         "an unsafe contract file name");
+                 requireSafePdfName(r);
                  (void)r.pdfReady();
                  (void)r.amountDiffers();
              }},
